NatsServer::start() can report success when the object has no usable server on port(). After a start that timed out, or when the server has died since, the next call returns true without checking, so the default constructor can end up with a port its server does not use. A listener already on the port, or a probe that connects to itself, also counts as our server. In these cases start() should fail or launch a new server. A failed start, including a failed fork, should leave no child behind and the test's other children alone. Shutdown should cope with interrupted waits and children already reaped elsewhere.

The value of start() is its return value: a test that gets true goes on to talk to port() and assumes that this object's own server is there. At present start() returns true as soon as pid_ is positive, without looking at the process or the port. That shortcut is sound only if a positive pid_ always belongs to a server that became ready and is still alive, and neither half of that holds today.

The first half breaks on a timeout. When the 100 polls run out, start() returns false but deliberately keeps pid_, so that stop() or the destructor can reap the child later. The default constructor then draws a fresh port and calls start() again, and that second call sees a positive pid_ and returns true at once. Suppose the first attempt uses port 40001 with child 5000, and the child is too slow. The second attempt sets port_ to 40002 and succeeds immediately, while child 5000 was told to listen on 40001. The test connects to 40002 and finds nobody there.

With the new behaviour the timed-out child 5000 is killed and reaped before start() returns false, and pid_ goes back to -1. The second attempt therefore launches a new child for 40002 and polls that port. The price is that a very slow machine can spend about 5 s on each of the five attempts. I prefer that to a constructor that finishes quickly with the wrong port.

The second half breaks when the server dies after it has started, for instance because it crashes or a test signals it through pid(). pid_ keeps the old number, so start() still claims success. I want start() to collect a finished child first and launch a replacement, and to keep the quick true only for a child that still runs. I do not probe the port again in that case, because after this change a positive pid_ already means that the server has answered once.

The port can also be in use before we launch. The poll loop tries to guard against this by checking for the child's exit before it probes, but on the first pass the child has barely been forked. waitpid returns 0, the stranger accepts the connection, and start() returns true just before our own server fails to bind and exits. Probing once before the fork settles this case: whoever answers then cannot be ours, so start() returns false and the constructor moves on to another port.

A small window remains, since somebody can still bind the port between that probe and our server's own bind. I reduce it at no cost by swapping the order inside the loop: probe first, then check whether the child has exited, and only then trust the answer. A child that dies while the probe runs now turns the result into a failure. Requiring two good polls in a row would reduce the window further, but it would add 50 ms to each start, and it would still be a guess about how fast the server gives up.

There is a subtler false positive in accepts(). The ports come from freePort(), so they probably lie in the range from which the kernel also picks source ports for outgoing connections. If the kernel picks the probed port itself as the source, TCP lets the socket connect to itself, and connect() returns 0 with no listener at all. Comparing the local port from getsockname with the target port exposes this. A real listener should not be affected, because the kernel probably does not hand out a port that is explicitly bound.

This matters a little more now that accepts() also runs before the launch, where a self-connection would be mistaken for a stranger. Take port 40001 with nobody listening and a socket whose source port is also 40001. Today accepts() returns true for it, and with the comparison it returns false. A connection from source port 51234 to a real listener on 40001 still returns true.

A failed fork needs its own exit. fork() then returns -1, and the loop calls waitpid with -1, which means any child of the process. If the test has another child running, waitpid returns 0 and start() polls for its full 5 s. If another child has just finished, the call reaps it behind the back of the code that owns it. Tests here do run other processes next to the server, such as a collector or a syslog daemon, so this is a realistic combination. Returning false immediately after the fork avoids both effects.

The exit check is needed in three places, so it goes into one small helper, hasExited(). It also treats ECHILD as an exit. If something else in the test has already reaped the child, the comparison with pid_ never matches today, so stop() polls for about 3 s and then sends SIGKILL to a process number that may no longer be ours. With the helper, stop() notices on its first poll and returns.

For the forced case I reuse the member kill() instead of a third copy of SIGKILL followed by waitpid. Both the timeout in start() and the end of stop() call it. Since a failed start now depends on it leaving nothing behind, its blocking wait has to survive a signal handler: today an EINTR ends the waitpid early, and pid_ is reset while the child may remain a zombie. Repeating the wait while errno is EINTR closes that gap, and any other error, including ECHILD, still ends the loop.

For callers the visible differences are limited to the broken cases. The stop() and start() pair that simulates an outage still launches on the same port_, because the port refuses connections once the old server is gone. A server built with its own configuration file and a port from freePort() starts as before. What changes is that pid() is -1 after a timeout, where it used to be the number of a server that never became ready. I know of no test that relies on that number, but this is worth checking.

Tests should pin down the cases that can be produced reliably. One opens a listener on a free port, constructs a NatsServer with that port and matching arguments, and expects pid() to be -1. Another sends SIGKILL to pid() from outside, waits until the port refuses connections, calls start(), and expects true together with a port that accepts connections. A third passes arguments that make the server listen on a different port than the one given, so that the start times out, and expects pid() to be -1 afterwards. The failed fork and the self-connection are hard to force, so I would leave those two to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "NatsServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -21,9 +22,22 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // With nobody listening, the kernel may still pick this very port as the source of the
+    // connection, and the socket then connects to itself.
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    if (ok && ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0)
+        ok = local.sin_port != address.sin_port;
     ::close(fd);
     return ok;
+}
+
+// Reaps `pid` if it has exited, without waiting for it. A child that something else in the test
+// has already reaped counts as exited too.
+bool hasExited(pid_t pid) {
+    const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+    return result == pid || (result < 0 && errno == ECHILD);
 }
 
 }  // namespace
@@ -33,6 +47,7 @@
     // A port found free may be taken before the server binds it; try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = freePort();
+        // A failed start leaves no child behind, so the next attempt launches on its own port.
         if (start()) return;
     }
 }
@@ -49,7 +64,9 @@
 void NatsServer::kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A signal handled by the test must not end the wait before the child is reaped.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
 }
 
@@ -68,9 +85,17 @@
     return ntohs(address.sin_port);
 }
 
-// A server already running counts as started.
+// A server already running counts as started: pid_ stays positive only after the server has
+// answered on port_. Every failure leaves pid_ at -1 and no child behind, so the caller may
+// simply try again, on another port if it likes.
 bool NatsServer::start() {
-    if (pid_ > 0) return true;
+    if (pid_ > 0) {
+        if (!hasExited(pid_)) return true;
+        // It died on its own since the last start; launch a new one.
+        pid_ = -1;
+    }
+    // Whoever answers before the launch is a stranger, and our server could not bind the port.
+    if (accepts(port_)) return false;
     std::vector<std::string> arguments = arguments_;
     if (arguments.empty()) arguments = {"-a", "127.0.0.1", "-p", std::to_string(port_)};
     // The argv pointers point into the local copy `arguments`, which lives until the child has
@@ -79,6 +104,8 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_ = ::fork();
+    // No child, nothing to wait for: waitpid(-1) would reap the other children of the test.
+    if (pid_ < 0) return false;
     // In the child, execv returns only on failure, so each fixed path is tried in turn, then a
     // PATH search; exit code 127 means none ran.
     if (pid_ == 0) {
@@ -95,15 +122,18 @@
     for (int i = 0; i < 100; ++i) {
         // Our server must be the one answering: if it died (port taken by another test
         // in the meantime) the caller's start() fails instead of sharing a stranger.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // The exit is checked after the probe, so that a death during the probe counts.
+        const bool answered = accepts(port_);
+        if (hasExited(pid_)) {
             pid_ = -1;
             return false;
         }
-        if (accepts(port_)) return true;
+        if (answered) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Timed out with the child possibly alive: pid_ is kept, so stop() or the destructor still
-    // reaps it.
+    // Timed out with the child possibly alive: a server that never became ready must not pass
+    // for a running one in the next start().
+    kill();
     return false;
 }
 
@@ -112,13 +142,11 @@
     ::kill(pid_, SIGTERM);
     // 60 polls 50 ms apart give about 3 s for SIGTERM to take effect before SIGKILL.
     for (int i = 0; i < 60; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (hasExited(pid_)) {
             pid_ = -1;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    kill();
 }
